The tests for questions answered late leave two things unchecked. No row here takes back an answer, so a form, snapshot question or tree deletion that acted after being declined would go unnoticed. No row leaves the tab open behind a newly opened one, where session properties, Close tab and Rename tab must still act on the tab asked about. Cover both, agreed and declined. Let the tree deletion also meet a session added meanwhile and a chosen session that is already gone. Otherwise a wrong target or an unwanted write can slip in. Existing checks must stay.

The tests put a change underneath an open dialog and then answer it. The form test has three rows, and in each of them the step returns true, so the form always gets its OK. The snapshot test always confirms its second dialog, either by typing "B2" or by pressing Yes. The tree test presses Yes in its single scenario. Nothing in these three places distinguishes "the user agreed" from "the dialog went away".

That matters because a declined answer is also a late answer. If the code behind a question carried out its action on any close, or deleted before asking, the present rows would still pass, since they expect the change anyway. The missing expectation is that Cancel leaves what the script or the sync left, not what was there when the dialog opened.

The second gap is in the test about tabs. Its answering branches run only if the dialog is still there and visible, and that test is mainly about dialogs that go away with their tab. So there is probably little proof that those branches work at all. A tab that stays open behind a newer one is a good counterpart: the question is still valid, and the answer has to reach the older tab although the newer one is current.

I need the answering code in two tests for that, so I move it into a function, `agreeTo`, with the chooser's file as a parameter. The order of the casts stays as it is, because a `QMessageBox`, a `QFileDialog` and a `QInputDialog` are all `QDialog` objects and the general Ok branch must come last. The existing caller still passes the script for "Run…" and the recording for everything else, so its rows answer as before.

I considered adding the tab behind another one as a fourth ending to the existing nine entries. I decide against it, because that test expects the question to disappear and the saved name to stay "A", while here both expectations turn around when the user agrees. A separate test with its own expected values reads better than more conditions in a body that already has several.

I limit the new test to "Session properties…", "Close tab" and "Rename tab…". Their effect can be read directly from the tab or the record: the record's name, whether the page still exists, and the title. `titleFor` gives a tab's label before its session name, so renaming the tab must change the title and leave the record's name alone. Running a script or pasting would bring in an interpreter or timing on the terminal, which adds little to the question of which tab was hit.

For example, take "Rename tab…" with tab B opened in front. Agreed, the input gets "Relabelled", so the title of tab A is "Relabelled", its record is still named "A", and tab B is still titled "B". Declined, the title of A is "A". For "Session properties…" agreed, the name and the title of A both become "Renamed". For "Close tab" agreed, the guarded pointer to A becomes null while B stays among the open sessions.

The step itself checks that B is really the current tab before it answers, and the test fails with its own message when that is not so. Without that check, a row could pass simply because A never left the front. The step also holds the dialog in a `QPointer`, because waiting for B's prompt runs the event loop and the dialog could go away meanwhile.

For the form I add a column for the final answer, and three rows in which the description is typed and the form is then cancelled. `ModalDriver::fill` already rejects the form when its function returns false, so returning the column's value is enough. The message about a removed session belongs to OK, so a cancelled "remove" row expects one dialog and not two.

The cancelled rows compare the record in `window->config` with the one captured after the change underneath. In the "sync" row the captured record has a scrollback of 4321, and it must be the same after Cancel, while the tab keeps the description it had. I compare the file's bytes only in the cancelled row with no change meanwhile. With a sync or a removal, `save(false)` depends on the autosave setting and may write later, so a check on the disk there would rest on timing.

For the snapshots the declined rows follow from the script alone. Delete starts with A and B, and the script moves A to the end, which gives B, A. Today only Yes is tried, and it leaves A. With the question declined the expected list is B, A, so a deletion that ignored the answer would show at once. Rename and Save both have C appended, so declining either one leaves A, B, C. The driver's fallback cancels whatever dialog comes up after that, such as the manager.

The tree test becomes data-driven. Its present scenario, where the other session is renamed to "another", is kept as one row. In a second row a session is added, so that the tree is rebuilt with an entry it did not have before. In a third, the session asked about is removed before Yes, and then nothing else may go in its place. The fourth declines the question after a rename.

One expectation serves all four rows. I capture the whole session list after the change and expect the same list, without the selected id if the user said Yes. With sessions one, two and an added third, Yes must leave two and the third, and No after the rename must leave one and "another". This is stricter than looking up two ids, because it also notices a lost new session or an older list written back. The existing lookups stay beside it. How the program treats a Yes for a session that is already gone still has to be checked, but deleting by id probably just finds nothing.

I use `ModalDriver::cancel()` for declining everywhere outside the form test and do not press No. It rejects any `QDialog`, so it works for forms, inputs and boxes alike and does not depend on which negative button a box carries. None of this needs a new include, and the comments that describe the rows have to follow the extra cases. The comment at the top should also say that a tab can open in front, and that declined answers are covered.

@@ -1,6 +1,8 @@
 // Questions and forms about a tab, a saved session or a snapshot, answered after what
 // they are about changed under them: the tab closed by itself or by a script, another
-// tab opened in its place, the record or the list changed by a script or a sync.
+// tab opened in its place or in front of it, the record or the list changed by a script
+// or a sync. An answer that agrees acts on what was asked about, one that declines on
+// nothing.
 #include "../api/api_client.h"
 #include "menu_entry.h"
 #include "modal_driver.h"
@@ -78,6 +80,27 @@
             return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
     }
     return {};
+}
+
+// Answers `question` as a user who agrees: a form and an input get a new name, a file
+// chooser gets `file`, a box its Yes and any other dialog its Ok.
+void agreeTo(QWidget *question, const QString &file)
+{
+    // The order matters: message boxes, file choosers and input dialogs are QDialogs as
+    // well, so the general branch with an Ok button has to come last.
+    if (auto *form = dynamic_cast<FieldEditor *>(question)) {
+        form->findChild<QLineEdit *>("name")->setText("Renamed");
+        form->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    } else if (auto *box = qobject_cast<QMessageBox *>(question)) {
+        box->button(QMessageBox::Yes)->click();
+    } else if (auto *chooser = qobject_cast<QFileDialog *>(question)) {
+        ModalDriver::choose(*chooser, file);
+    } else if (auto *input = qobject_cast<QInputDialog *>(question)) {
+        input->setTextValue("Relabelled");
+        input->accept();
+    } else if (auto *dialog = qobject_cast<QDialog *>(question)) {
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    }
 }
 
 // Runs the entry of a popup menu that `open` shows, as a click on it would.
@@ -242,21 +265,7 @@
             QWidget *question = asked.data();
             if (!question || !question->isVisible())
                 return true;
-            // The order matters: message boxes, file choosers and input dialogs are QDialogs as
-            // well, so the general branch with an Ok button has to come last.
-            if (auto *form = dynamic_cast<FieldEditor *>(question)) {
-                form->findChild<QLineEdit *>("name")->setText("Renamed");
-                form->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-            } else if (auto *box = qobject_cast<QMessageBox *>(question)) {
-                box->button(QMessageBox::Yes)->click();
-            } else if (auto *chooser = qobject_cast<QFileDialog *>(question)) {
-                ModalDriver::choose(*chooser, entry == "Run…" ? script : recording);
-            } else if (auto *input = qobject_cast<QInputDialog *>(question)) {
-                input->setTextValue("Relabelled");
-                input->accept();
-            } else if (auto *dialog = qobject_cast<QDialog *>(question)) {
-                dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-            }
+            agreeTo(question, entry == "Run…" ? script : recording);
             return true;
         };
         // The second step picks the file for a recording that is still to be saved. Rows without
@@ -305,26 +314,101 @@
         QVERIFY(!tabB->terminal->screenText(true).contains("pasted-1"));
     }
 
+    void anAnswerActsOnItsTabBehindAnother_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("agreed");
+        // The entries whose effect shows on the tab itself or on its saved session. "tab" is the
+        // tab's popup, as above.
+        const QList<QPair<QString, QString>> entries{{"Options", "Session properties…"},
+                                                     {"File", "Close tab"},
+                                                     {"tab", "Rename tab…"}};
+        for (const auto &[menu, entry] : entries) {
+            for (const bool agreed : {true, false})
+                QTest::addRow("%s > %s, %s", qPrintable(menu), qPrintable(entry), agreed ? "agreed" : "declined")
+                    << menu << entry << agreed;
+        }
+    }
+
+    // The tab asked about stays open, but another one is in front of it when the answer comes.
+    void anAnswerActsOnItsTabBehindAnother()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, entry);
+        QFETCH(bool, agreed);
+        SessionPage *a = openA();
+        QVERIFY(a);
+        const QPointer<SessionPage> tabA(a);
+        QPointer<SessionPage> tabB;
+        bool inFront = false;
+        ModalDriver driver({[&](QWidget *shown) {
+            // Waiting for B's prompt runs the event loop, where the dialog could go away.
+            const QPointer<QWidget> asked = shown;
+            tabB = window->open(shellRecord("B"), true, nullptr);
+            if (!tabB || !waitUntil([&] { return tabB->terminal->screenText(true).contains("ready$"); }))
+                return false;
+            // Without B in front the row would pass for an answer that goes to the current tab.
+            inFront = asked && window->current() == tabB;
+            if (!inFront)
+                return false;
+            if (!agreed)
+                return ModalDriver::cancel()(asked);
+            // None of these questions is a file chooser, so no file is needed.
+            agreeTo(asked, QString());
+            return true;
+        }});
+        if (menu == "tab")
+            chooseFromPopup([&] { window->tabMenu(window->groupFor(a), window->groupFor(a)->tabBar()->tabRect(0).center()); },
+                            entry);
+        else
+            QVERIFY(triggerMenuEntry(*window, menu, entry));
+        QVERIFY(answeredAll(driver));
+        QVERIFY2(inFront, "the question was not open behind a new current tab");
+
+        const bool closed = agreed && entry == "Close tab";
+        const QString name = agreed && entry == "Session properties…" ? "Renamed" : "A";
+        // A label is shown instead of the name and leaves the name as it is.
+        const QString title = agreed && entry == "Rename tab…" ? QString("Relabelled") : name;
+        QVERIFY(waitUntil([&] { return tabA.isNull() == closed; }));
+        if (!closed) {
+            QCOMPARE(titleFor(tabA), title);
+            QCOMPARE(tabA->profile.value("name").toString(), name);
+        }
+        QCOMPARE(window->config.session(savedId).value("name").toString(), name);
+        QCOMPARE(window->config.sessions().size(), 1);
+        QVERIFY(tabB && window->sessions().contains(tabB.data()));
+        QCOMPARE(titleFor(tabB), QString("B"));
+        QCOMPARE(tabB->profile.value("name").toString(), QString("B"));
+    }
+
     void theTabFormWritesOnlyWhatTheUserChanged_data()
     {
         QTest::addColumn<QString>("meanwhile");  // what happens to the saved session while the form is open
         QTest::addColumn<bool>("edit");           // the user changes the description
-        QTest::newRow("nothing changed, nothing written") << "" << false;
-        QTest::newRow("a field synced in meanwhile is kept") << "sync" << true;
-        QTest::newRow("a removed session stays removed") << "remove" << true;
+        QTest::addColumn<bool>("accept");         // the form is closed with OK, else with Cancel
+        QTest::newRow("nothing changed, nothing written") << "" << false << true;
+        QTest::newRow("a field synced in meanwhile is kept") << "sync" << true << true;
+        QTest::newRow("a removed session stays removed") << "remove" << true << true;
+        QTest::newRow("cancelled, nothing written") << "" << true << false;
+        QTest::newRow("cancelled, a field synced in meanwhile is kept") << "sync" << true << false;
+        QTest::newRow("cancelled, a removed session stays removed") << "remove" << true << false;
     }
 
     void theTabFormWritesOnlyWhatTheUserChanged()
     {
         QFETCH(QString, meanwhile);
         QFETCH(bool, edit);
+        QFETCH(bool, accept);
         SessionPage *a = openA();
         QVERIFY(a);
         const QByteArray before = storedSession(profile.path(), savedId);
         QVERIFY(!before.isEmpty());
+        const QJsonValue description = a->profile.value("description");
+        QJsonObject left;  // the saved session as the change under the form leaves it
         // The step runs with the form already open, so the form was filled before the session
-        // changes. The Ok in the second list is for the message that only the "remove" row brings:
-        // two dialogs there, one in the others.
+        // changes. The Ok in the second list is for the message that only the accepted "remove"
+        // row brings: two dialogs there, one in the others.
         ModalDriver driver({ModalDriver::fill<FieldEditor>([&](FieldEditor &form) {
                                if (meanwhile == "sync") {
                                    QJsonObject record = window->config.session(savedId);
@@ -338,13 +422,24 @@
                                }
                                if (edit)
                                    form.findChild<QPlainTextEdit *>("description")->setPlainText("edited here");
-                               return true;
+                               left = window->config.session(savedId);
+                               return accept;
                            })},
                            {ModalDriver::press(QMessageBox::Ok)});
         QVERIFY(triggerMenuEntry(*window, "Options", "Session properties…"));
-        QTRY_COMPARE(driver.shown.size(), meanwhile == "remove" ? 2 : 1);
+        QTRY_COMPARE(driver.shown.size(), accept && meanwhile == "remove" ? 2 : 1);
         QTRY_VERIFY(!QApplication::activeModalWidget());
 
+        if (!accept) {
+            // Neither the typed text nor the values the form was filled with go anywhere.
+            QCOMPARE(window->config.session(savedId), left);
+            QCOMPARE(a->profile.value("description"), description);
+            // The other rows save the change made under the form, so only here does the file
+            // have to be as it was.
+            if (meanwhile.isEmpty())
+                QCOMPARE(storedSession(profile.path(), savedId), before);
+            return;
+        }
         if (!edit) {
             QCOMPARE(storedSession(profile.path(), savedId), before);
             return;
@@ -368,13 +463,18 @@
     void aSnapshotIsFoundByNameWhenTheAnswerComes_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("accept");
         QTest::addColumn<QStringList>("after");
         // Delete starts from A, B; the script turns that into B, A, so row 1 now holds A, and
         // removing by row would leave B. Save has A, B, C after the script; replacing B takes it
         // out and appends it, which gives A, C, B.
-        QTest::newRow("Delete") << "Delete" << QStringList{"A"};
-        QTest::newRow("Rename") << "Rename" << QStringList{"A", "B2", "C"};
-        QTest::newRow("Save snapshot, Replace?") << "Save" << QStringList{"A", "C", "B"};
+        QTest::newRow("Delete") << "Delete" << true << QStringList{"A"};
+        QTest::newRow("Rename") << "Rename" << true << QStringList{"A", "B2", "C"};
+        QTest::newRow("Save snapshot, Replace?") << "Save" << true << QStringList{"A", "C", "B"};
+        // Declined, the list is what the script made of it, not what it was before the question.
+        QTest::newRow("Delete, declined") << "Delete" << false << QStringList{"B", "A"};
+        QTest::newRow("Rename, declined") << "Rename" << false << QStringList{"A", "B", "C"};
+        QTest::newRow("Save snapshot, Replace? declined") << "Save" << false << QStringList{"A", "B", "C"};
     }
 
     // B is asked about while a script saves a snapshot: A again, which moves it to the
@@ -382,6 +482,7 @@
     void aSnapshotIsFoundByNameWhenTheAnswerComes()
     {
         QFETCH(QString, button);
+        QFETCH(bool, accept);
         QFETCH(QStringList, after);
         const QJsonObject empty{{"groups", QJsonArray()}};
         window->config.setSnapshots(QJsonArray{QJsonObject{{"name", "A"}, {"workspace", empty}},
@@ -411,6 +512,8 @@
                                 // anything looked up before it opened is out of date when the
                                 // answer comes.
                                 scriptSaves();
+                                if (!accept)
+                                    return ModalDriver::cancel()(shown);
                                 if (button == "Rename")
                                     return ModalDriver::type("B2")(shown);
                                 return ModalDriver::press(QMessageBox::Yes)(shown);
@@ -429,9 +532,23 @@
         QCOMPARE(snapshotNames(*window), after);
     }
 
-    // The tree is rebuilt under the question; Yes deletes the session selected, found by id.
+    void theTreeDeletesBySessionIdAfterARebuild_data()
+    {
+        QTest::addColumn<QString>("meanwhile");  // what happens to the saved sessions under the question
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("the other session renamed") << "rename" << true;
+        QTest::newRow("a session added") << "add" << true;
+        QTest::newRow("the session asked about removed") << "remove" << true;
+        QTest::newRow("the other session renamed, declined") << "rename" << false;
+    }
+
+    // The tree is rebuilt under the question; Yes deletes the session selected, found by id,
+    // and no other one when that session is gone already. Declined, every session stays.
     void theTreeDeletesBySessionIdAfterARebuild()
     {
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, accept);
+        QJsonArray left;  // the saved sessions as the change under the question leaves them
         QJsonObject one = shellRecord("one", "11111111-1111-4111-8111-111111111111");
         QJsonObject two = shellRecord("two", "22222222-2222-4222-8222-222222222222");
         QVERIFY(window->config.putSession(one) && window->config.putSession(two));
@@ -440,23 +557,41 @@
         QCOMPARE(found.size(), 1);
         window->sessionTree->setCurrentItem(found.first());
         ModalDriver driver({[&](QWidget *shown) {
-            QJsonObject renamed = window->config.session(two.value("id").toString());
-            renamed.insert("name", "another");
-            if (!window->config.putSession(renamed))
-                return false;
+            if (meanwhile == "rename") {
+                QJsonObject renamed = window->config.session(two.value("id").toString());
+                renamed.insert("name", "another");
+                if (!window->config.putSession(renamed))
+                    return false;
+            } else if (meanwhile == "add") {
+                if (!window->config.putSession(shellRecord("added", "33333333-3333-4333-8333-333333333333")))
+                    return false;
+            } else {
+                window->config.removeSession(one.value("id").toString());
+            }
+            left = window->config.sessions();
             window->refreshTree();
-            // Carries out pending deleteLater() calls before Yes is pressed, so an object of the
-            // old tree that was only waiting to be deleted is gone when the answer is handled.
+            // Carries out pending deleteLater() calls before the answer is given, so an object of
+            // the old tree that was only waiting to be deleted is gone when it is handled.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (!accept)
+                return ModalDriver::cancel()(shown);
             return ModalDriver::press(QMessageBox::Yes)(shown);
         }});
         window->deleteSelected();
         QTRY_VERIFY(driver.steps.isEmpty());
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        QVERIFY(window->config.session(one.value("id").toString()).isEmpty());
-        // The other session must survive with its new name: the deletion may neither hit it nor
-        // write back an older list.
-        QCOMPARE(window->config.session(two.value("id").toString()).value("name").toString(), QString("another"));
+        QCOMPARE(window->config.session(one.value("id").toString()).isEmpty(), accept);
+        // The other session must survive, with its new name where it got one: the deletion may
+        // neither hit it nor write back an older list.
+        QCOMPARE(window->config.session(two.value("id").toString()).value("name").toString(),
+                 QString(meanwhile == "rename" ? "another" : "two"));
+        // The same for the whole list, which also holds the session added meanwhile.
+        QJsonArray expected;
+        for (const QJsonValue &session : std::as_const(left)) {
+            if (!accept || session.toObject().value("id") != one.value("id"))
+                expected.append(session);
+        }
+        QCOMPARE(window->config.sessions(), expected);
     }
 };
 
